The copy-out tests for the error-handle readers put a single message behind the handle. A reader that ignored its index, or counted it wrongly, would therefore still pass them. The copy-rule table reaches an indexed form only for the narrow file name, and it never reads the library name in its wide form.

These tests should show that the indexed readers of text, file name, library name, extra text and substitution data, wide forms included, return the item of the message their index names. They should also show that those readers follow the same copy rules as the forms without an index, and that an item missing from the named message is reported as missing.

The `CopyOutTest` fixture builds one `SvMessage` with every item set, adds it to the process-wide list and copies that list into the error object. Every read in the copy-rule table is answered from this one message. That is enough to check buffer sizes, terminators and needed lengths, but it says nothing about which message a reader picks.

The table's switch makes the gap plain. Its comment says that some calls name message 1 and others take the latest, and that both reach the same message because the handle holds only one. In practice only the `kFile` case passes an index, through `hlxSV_GetErrFileNameIndexed` with index 1. The other cases call the form without an index, and no case reads the library name as wide text.

The public header promises more than that. With n messages, index i reads message min(i, n) counted from 1, and index 0 reads the first. It declares an indexed form for text, file name and library name, each narrow and wide, and one for the substitution data, while `getErrExtraTextIndexed` does the same for the extra text. These are separate entry points, so one of them could pass on the wrong index while its neighbours stay correct.

A concrete input shows the weakness. Today a 13-byte read of the file name with index 1 expects code 0, needed length 13 and "QSYS/QCPFMSG" with its terminator. If that reader always took the latest message, the result would be identical, because message 1 is also the latest.

So the fixture needs a second message, and that message has to differ in every item. I put an older one first, with text "older", class 1, file name "APPLIB/APPMSGF", library name "APPLIB", extra text "older extra" and the three data bytes 4, 0, 5. Its lengths differ from the newer message's as well, so a wrong choice shows up in the needed length and not only in the content. The newer message keeps its present values.

Keeping the newer message last matters for the existing table. The forms without an index read the most recent message, so its expected values stay right as they stand. The one case that has to change is `kFile`: index 1 would now reach the older message, so that case moves to `hlxSV_GetErrFileName`. The indexed form is not lost by this, because every row now goes through an indexed form as well.

For that I want a single helper, `readIndexed`, which maps the `Call` enumerators to the eight indexed readers and takes a `void*` buffer. The enum moves from the table test into the fixture so that several tests can use it. A switch repeated in each test would be the alternative, but then a reader could easily be left out of one of them without anyone noticing.

In the table, each row first makes its call without an index, as it does now, and then the same request for message 2 into separate buffers that are also filled with '#'. The code, the needed length and the whole buffers must agree with the first read. This carries all the size cases over to the indexed forms without a second table: too small, exactly full, odd wide size, and the null buffer, where both needed lengths must stay at 0xEEEE.

Comparing whole vectors rather than strings is deliberate. The four spare elements are part of the comparison, so a write past the stated size by the indexed form is caught by the same check. For a null buffer neither vector is touched, and the comparison simply holds.

The wide library name gets two rows of its own. "QSYS" has four characters, so the wide form needs 10 bytes with its terminator. A size of 10 gives code 0 and all five units, while a size of 8 gives 111, needed length 10 and "QSY" with a terminator. This is the rule that the ten-character text already follows in its rows for 22 and 20 bytes.

The choice of message gets a test of its own, which reads every item with the indexes 0, 1, 2 and 99. Indexes 0 and 1 must give the older message, and 2 and 99 the newer one. For the file name that means needed length 15 for index 1 and 13 for index 99, and twice those numbers for the wide form. The class is checked in the same loop, with 1 for the older message and 2 for the newer.

The item strings in that test include the terminator wherever the reader counts one, as the existing table does. The buffer starts out filled with wide '#' characters, so in the newer message's strings a terminator that was never written fails the comparison. Extra text and substitution data carry no terminator in their needed length, so their strings hold only the bytes themselves. The zero in the middle of both data values still catches a reader that stops early.

Once there are several messages, another mistake becomes possible: a reader that finds the item missing in the named message and takes it from a neighbour. I append a third message that has only a text and copy the list again through the error object, which the fixture now keeps in `error_`. Calling `frame()` there would be wrong, because it resets the handle and empties the list. Index 3 must then give 6004 for the file name, library name, extra text and data, while index 2 still gives 0.

The last gap is the empty handle. After `clearErrHandle` the present check reads only the text without an index and expects 6003. The same code should come from every indexed reader, because there is no message for min(i, n) to name, so I loop over all eight with index 1. The library itself stays as it is, and everything expected here follows from the documented contract and the checks already in place.

@@ -171,14 +171,23 @@
     EXPECT_EQ(std::string(error->getComponent()), "");
 }
 
-// One message with every item, for the readers' copy-out rules.
+// Two messages with every item, for the readers' copy-out rules and their indexes. The older one's
+// items differ from the newer one's in value and in length, so reading the wrong message shows.
 class CopyOutTest : public ErrorHandleTest {
 protected:
-    // Puts one message with all items behind the handle. The message goes into the process-wide
+    enum Call { kText, kTextW, kFile, kFileW, kLib, kLibW, kExtra, kSubst };
+
+    // Puts both messages behind the handle, the older one as message 1. They go into the process-wide
     // list first, and copyMessageList then brings the list to the error object. The handle is
-    // reset before that, since a reset afterwards would drop the message again.
+    // reset before that, since a reset afterwards would drop the messages again.
     void SetUp() override {
         ErrorHandleTest::SetUp();
+        SvMessage older("P", "C", "older", 1);
+        older.setFileName(u"APPLIB/APPMSGF");
+        older.setLibName(u"APPLIB");
+        older.setExtraText("older extra");
+        const unsigned char olderData[] = {4, 0, 5};
+        older.setSubstData(olderData, sizeof olderData);
         SvMessage message("Velmora", "Test", "0123456789", 2);
         message.setFileName(u"QSYS/QCPFMSG");
         message.setLibName(u"QSYS");
@@ -187,14 +196,34 @@
         // instead of four.
         const unsigned char data[] = {1, 0, 2, 3};
         message.setSubstData(data, sizeof data);
-        SvMessage* error = frame();
+        error_ = frame();
+        older.addToMessageList(16);
         message.addToMessageList(16);
-        error->copyMessageList();
-    }
+        error_->copyMessageList();
+    }
+    static bool isWide(Call call) { return call == kTextW || call == kFileW || call == kLibW; }
+    // Reads one item of the message that the index names; the size is in bytes for every call.
+    uint32_t readIndexed(Call call, uint32_t index, void* buffer, uint32_t size, uint32_t* needed) {
+        auto* n = static_cast<char*>(buffer);
+        auto* w = static_cast<char16_t*>(buffer);
+        auto* u = static_cast<unsigned char*>(buffer);
+        switch (call) {
+            case kText: return hlxSV_GetErrTextIndexed(handle_, index, n, size, needed);
+            case kTextW: return hlxSV_GetErrTextIndexedW(handle_, index, w, size, needed);
+            case kFile: return hlxSV_GetErrFileNameIndexed(handle_, index, n, size, needed);
+            case kFileW: return hlxSV_GetErrFileNameIndexedW(handle_, index, w, size, needed);
+            case kLib: return hlxSV_GetErrLibNameIndexed(handle_, index, n, size, needed);
+            case kLibW: return hlxSV_GetErrLibNameIndexedW(handle_, index, w, size, needed);
+            case kExtra: return getErrExtraTextIndexed(handle_, index, n, size, needed);
+            case kSubst: return hlxSV_GetErrSubstTextIndexed(handle_, index, u, size, needed);
+        }
+        return ~0u;
+    }
+
+    SvMessage* error_ = nullptr;
 };
 
 TEST_F(CopyOutTest, NarrowAndWideReadersFollowTheirCopyRules) {
-    enum Call { kText, kTextW, kFile, kFileW, kLib, kExtra, kSubst };
     // Sizes and needed lengths are in bytes for the wide readers too: the ten-character text needs
     // 11 bytes narrow and 22 wide, terminators included. Code 111 means the buffer was too small;
     // the part that fits is copied and the full length reported. A null buffer gives 4014 and
@@ -220,6 +249,8 @@
         {kFile, 12, false, 111, 13, std::string("QSYS/QCPFMS\0", 12)},
         {kFileW, 26, false, 0, 26, std::string("QSYS/QCPFMSG\0", 13)},
         {kLib, 4, false, 111, 5, std::string("QSY\0", 4)},
+        {kLibW, 10, false, 0, 10, std::string("QSYS\0", 5)},
+        {kLibW, 8, false, 111, 10, std::string("QSY\0", 4)},
         // The extra text: exactly as long as the buffer fills it without a terminator and gives 0.
         {kExtra, 10, false, 0, 10, "abcdefghij"},
         {kExtra, 9, false, 111, 10, "abcdefghi"},
@@ -240,21 +271,30 @@
         auto* u = reinterpret_cast<unsigned char*>(n);
         uint32_t needed = 0xEEEE;
         uint32_t code = 0;
-        // Some calls name message 1 and others take the latest. Both reach the same message,
-        // because the handle holds only one.
         switch (c.call) {
             case kText: code = hlxSV_GetErrText(handle_, n, c.size, &needed); break;
             case kTextW: code = hlxSV_GetErrTextW(handle_, w, c.size, &needed); break;
-            case kFile: code = hlxSV_GetErrFileNameIndexed(handle_, 1, n, c.size, &needed); break;
+            case kFile: code = hlxSV_GetErrFileName(handle_, n, c.size, &needed); break;
             case kFileW: code = hlxSV_GetErrFileNameW(handle_, w, c.size, &needed); break;
             case kLib: code = hlxSV_GetErrLibName(handle_, n, c.size, &needed); break;
+            case kLibW: code = hlxSV_GetErrLibNameW(handle_, w, c.size, &needed); break;
             case kExtra: code = getErrExtraText(handle_, n, c.size, &needed); break;
             case kSubst: code = hlxSV_GetErrSubstText(handle_, u, c.size, &needed); break;
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(needed, c.needed);
+        // Message 2 is the latest, so the form with an index must do exactly the same for it. The
+        // whole buffers are compared, the elements beyond the stated size included.
+        std::vector<char> narrowIndexed(c.size + 4, '#');
+        std::vector<char16_t> wideIndexed(c.size / 2 + 4, u'#');
+        void* indexed = isWide(c.call) ? static_cast<void*>(wideIndexed.data()) : narrowIndexed.data();
+        uint32_t neededIndexed = 0xEEEE;
+        EXPECT_EQ(readIndexed(c.call, 2, c.nullBuffer ? nullptr : indexed, c.size, &neededIndexed), code);
+        EXPECT_EQ(neededIndexed, needed);
+        EXPECT_EQ(narrowIndexed, narrow);
+        EXPECT_EQ(wideIndexed, wide);
         if (c.nullBuffer) continue;
-        if (c.call == kTextW || c.call == kFileW) {
+        if (isWide(c.call)) {
             // The expected characters are widened one by one. With size 20 there are ten of them,
             // nine digits and the terminator, and wide[10] must still be '#'. With the odd size 23
             // the copy ends after 11 characters and the spare byte is not used.
@@ -266,6 +306,57 @@
             EXPECT_EQ(std::string(narrow.data(), c.size), c.bytes);
             EXPECT_EQ(narrow[c.size], '#') << "nothing beyond the buffer";
         }
+    }
+}
+
+TEST_F(CopyOutTest, EachIndexedReaderReturnsTheItemOfTheMessageItNames) {
+    const struct {
+        Call call;
+        std::string older;  // with the terminator where the reader counts one
+        std::string newer;
+    } items[] = {
+        {kText, std::string("older\0", 6), std::string("0123456789\0", 11)},
+        {kTextW, std::string("older\0", 6), std::string("0123456789\0", 11)},
+        {kFile, std::string("APPLIB/APPMSGF\0", 15), std::string("QSYS/QCPFMSG\0", 13)},
+        {kFileW, std::string("APPLIB/APPMSGF\0", 15), std::string("QSYS/QCPFMSG\0", 13)},
+        {kLib, std::string("APPLIB\0", 7), std::string("QSYS\0", 5)},
+        {kLibW, std::string("APPLIB\0", 7), std::string("QSYS\0", 5)},
+        {kExtra, "older extra", "abcdefghij"},
+        {kSubst, std::string("\4\0\5", 3), std::string("\1\0\2\3", 4)},
+    };
+    // Index 0 names the first message as 1 does, and 99 is brought down to 2.
+    for (uint32_t index : {0u, 1u, 2u, 99u}) {
+        uint32_t messageClass = 9;
+        EXPECT_EQ(hlxSV_GetErrClassIndexed(handle_, index, &messageClass), 0u) << index;
+        EXPECT_EQ(messageClass, index < 2 ? 1u : 2u) << index;
+        for (const auto& item : items) {
+            SCOPED_TRACE(testing::Message() << "call " << item.call << " index " << index);
+            const std::string& expected = index < 2 ? item.older : item.newer;
+            std::vector<char16_t> buffer(32, u'#');
+            uint32_t needed = 0;
+            EXPECT_EQ(readIndexed(item.call, index, buffer.data(), 64, &needed), 0u);
+            EXPECT_EQ(needed, expected.size() * (isWide(item.call) ? 2 : 1));
+            if (isWide(item.call)) {
+                EXPECT_EQ(std::u16string(buffer.data(), expected.size()),
+                          std::u16string(expected.begin(), expected.end()));
+            } else {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), expected.size()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CopyOutTest, AnItemTheNamedMessageLacksIsNotTakenFromItsNeighbours) {
+    // The list still holds the fixture's two messages, so this one becomes message 3.
+    SvMessage bare("P", "C", "bare", 0);
+    bare.addToMessageList(16);
+    error_->copyMessageList();
+    char16_t buffer[32];
+    uint32_t needed = 0;
+    EXPECT_EQ(readIndexed(kText, 3, buffer, sizeof buffer, &needed), 0u);
+    for (Call call : {kFile, kFileW, kLib, kLibW, kExtra, kSubst}) {
+        EXPECT_EQ(readIndexed(call, 2, buffer, sizeof buffer, &needed), 0u) << call;
+        EXPECT_EQ(readIndexed(call, 3, buffer, sizeof buffer, &needed), 6004u) << call;
     }
 }
 
@@ -309,6 +400,9 @@
     // not 6.
     EXPECT_EQ(clearErrHandle(handle_), 0u);
     EXPECT_EQ(hlxSV_GetErrText(handle_, buffer, sizeof buffer, &needed), 6003u);
+    for (Call call : {kText, kTextW, kFile, kFileW, kLib, kLibW, kExtra, kSubst}) {
+        EXPECT_EQ(readIndexed(call, 1, wide, sizeof wide, &needed), 6003u) << call;
+    }
     EXPECT_EQ(clearErrHandle(0), 6u);
     EXPECT_EQ(hlxSV_DeleteErrHandle(handle_ + 1000), 6u);
     EXPECT_EQ(hlxSV_CreateErrHandle(nullptr), 4014u);
